Fading out an effect can end at the wrong moment. For a clip that does not loop, the fade is limited to what is left of the clip, but pitch is ignored: a sped-up effect runs out while still clearly audible, and a slowed-down one is silenced too early. A source that is reused and faded again straight away can also still be driven by the fade of its previous effect, which then cuts the new one short. A fade should last the requested time or as long as the effect can still be heard, whichever is shorter, and should act only on its own effect.

Two separate mistakes make a fade-out end at the wrong time, and both sit in FadeOutAndStop and the call that starts it. The first is a unit error. For a clip that does not loop, fadeTime is limited to clip()->length() - source->time(). That difference is a position inside the clip, in clip seconds, while elapsed grows by Time::deltaTime, which is frame time. The two agree only at pitch 1.

Take the case from the existing comment: fadeTime 2, length 3 and time 2.5. The present limit is 0.5 seconds whatever the pitch is. At pitch 2 the remaining half second of clip plays in 0.25 seconds, so the sound runs out when the volume has only come down to half, and the listener hears it break off. At pitch 0.5 the same remainder lasts 1 second, but the fade is squeezed into 0.5 seconds and the effect is silenced while it still has sound to give. With the remainder divided by the pitch, the limits become 0.25 and 1 second, and at pitch 1 the limit is still 0.5.

TestSFX already does this conversion: it divides clip->length() by the pitch, with a floor of 0.01, to decide when its object goes. I want one definition of how long a stretch of clip lasts, so I move that expression into a small local function and use it in both places. TestSFX keeps its result, 2.1 seconds for a 3 second clip at pitch 1.5. In the fade, the floor means that a pitch of zero gives a very long remainder, so std::min normally picks the requested fadeTime, which is sensible for a sound that does not advance.

The second mistake concerns ownership. The loop runs while TokenOf(source.get()) is 0, on the idea that a new token means that the source has gone to another effect. That holds as long as the routine gets to run while the new token is in place. FadeOutAndStopSFX, however, clears the token of the new effect too. If an effect is started on the source and faded before the old routine resumes, the old routine finds 0 again and takes the source for its own.

Suppose a first fade with fadeTime 2 has reached an elapsed time of 1.5 when its sound is stopped. The source is then reused at volume 1, and the new effect is faded at once, also over 2 seconds. Under the present lines both routines write the volume: the old one continues from about 0.25 towards 0 while the new one starts near 1. After roughly half a second the old routine is through and, as its name says, stops the source. The new effect loses about three quarters of its fade. With the old routine ended first, only the new one writes, and it gets its 2 seconds.

To end the old routine I use what Behaviour already offers: StartCoroutine takes a name, and StopCoroutine stops by that name. A name built from the source's instance ID singles out the fades of one source and leaves fades on other sources running. Storing a special value in the token table would also tell two fades apart, but the table is a public field and 0 is its documented value for a source that nobody holds, so I prefer not to give it a second meaning. An extra parameter or member would need a change to the class declaration, which this does not justify.

The token test in the loop stays, because it still covers the ordinary case in which a new effect takes the source and is not faded. StopCoroutine has to come before StartCoroutine, since both use the same name and the order decides which routine survives. I expect StopCoroutine to do nothing when no routine has that name, which is the usual case here. The pitch is read once, when the fade starts; a pitch changed during a fade is not followed.

A test should pin down the fade length of a non-looping clip at pitch 2 and at pitch 0.5, beside pitch 1. A second test should fade an effect, stop it by name part of the way through, then start and fade another on the same source within one frame. It should check that the second effect is still playing after the first fade's end would have passed, and that its volume falls steadily.

@@ -28,6 +28,17 @@
 namespace {
 constexpr float kReassertSeconds = 0.25f;
 constexpr float kCrossFadeSeconds = 1.0f;
+
+// How long a stretch of a clip lasts when played at this pitch: 3 seconds of clip take 2 seconds at
+// pitch 1.5 and 6 seconds at pitch 0.5. The 0.01 floor prevents division by zero and a negative
+// result.
+float PlaybackSeconds(float clipSeconds, float pitch) { return clipSeconds / std::max(pitch, 0.01f); }
+
+// The routine name of a fade on this source. It differs from source to source, so a fade can be
+// stopped without touching those of other sources.
+std::string FadeRoutineName(const AudioSource* source) {
+    return "FadeOutAndStop " + std::to_string(source->GetInstanceID());
+}
 }  // namespace
 
 AdvancedAudioManager* AdvancedAudioManager::Instance() {
@@ -172,19 +183,29 @@
     if (applicationIsQuitting) return;
     // The token must be cleared before the routine starts, because FadeOutAndStop gives up as soon
     // as its source has a token other than 0.
-    StartCoroutine(FadeOutAndStop(Ref<AudioSource>(source), fadeTime));
+    // An earlier effect's fade may still be waiting on this source. It would read the token cleared
+    // above as its own 0 and go on, so it is ended before the new fade starts.
+    const std::string fadeName = FadeRoutineName(source);
+    StopCoroutine(fadeName);
+    StartCoroutine(fadeName, FadeOutAndStop(Ref<AudioSource>(source), fadeTime));
 }
 
 Routine AdvancedAudioManager::FadeOutAndStop(Ref<AudioSource> source, float fadeTime) {
     if (!source) co_return;
-    // A clip that does not loop is faded within what is left of it: with fadeTime 2, length 3 and
-    // time 2.5, the fade takes 0.5 seconds.
-    if (!source->loop() && source->clip()) fadeTime = std::min(fadeTime, source->clip()->length() - source->time());
+    // A clip that does not loop is faded within what is left of it. length and time count clip
+    // seconds, so the pitch decides how long the rest lasts: with fadeTime 2, length 3 and time
+    // 2.5, the fade takes 0.5 seconds at pitch 1 and 0.25 seconds at pitch 2.
+    if (!source->loop() && source->clip()) {
+        const float clipSecondsLeft = source->clip()->length() - source->time();
+        fadeTime = std::min(fadeTime, PlaybackSeconds(clipSecondsLeft, source->pitch()));
+    }
     const float startVolume = source->volume();
     // A fadeTime of zero or less skips the loop, so the division inside it never sees zero and the
     // source is stopped without a fade.
     float elapsed = 0.0f;
-    // A new token means another caller took the source: leave it alone from then on.
+    // A new token means another caller took the source: leave it alone from then on. A new effect
+    // that is itself faded has token 0 again, which this test cannot tell apart; for that case
+    // FadeOutAndStopSFX stops this routine by name.
     while (source && elapsed < fadeTime && TokenOf(source.get()) == 0) {
         elapsed += Time::deltaTime;
         // With startVolume 0.8 and fadeTime 2, an elapsed time of 0.5 gives 0.8 * (1 - 0.25) =
@@ -216,8 +237,8 @@
     source->SetClip(clip);
     source->Play();
     // A higher pitch shortens playback: a 3 second clip at pitch 1.5 lasts 2 seconds, so the
-    // object goes after 2.1. The 0.01 floor prevents division by zero and a negative delay.
-    Object::Destroy(go, clip->length() / std::max(pitch, 0.01f) + 0.1f);
+    // object goes after 2.1.
+    Object::Destroy(go, PlaybackSeconds(clip->length(), pitch) + 0.1f);
 }
 
 // ---- tokens ----
